Two of the customer play tests each spell out, line for line, how to find a taken counter slot and how to serve a complete order. The slot search stores its answer in a variable called first, yet it keeps the highest-numbered match. The order is partly served through a loop over pointers to member functions, which hides three plain calls. Please make both steps readable and state them once, so that the two tests cannot drift apart. The same slot must be chosen, the same calls made in the same order, and every check kept.

Two tests go through the same two steps before they reach what they are about. They look for a slot whose entry in _customerSlots is 1, and then they serve everything in that slot's order bubble. Both steps are copied in full, so a reader has to compare the copies to learn that they are identical. A change to how an order is completed would also have to be made twice.

The slot search is the more misleading of the two. It starts with first at -1, runs through indices 0 to 2 and overwrites first on each match without a break. The variable therefore ends up holding the last match. In the test that asserts _customerSpawn is 1 the name does no harm, because only one customer has been spawned and first can be read as that customer's slot. The extra-time test makes no such assertion before its search, so there the name can be wrong.

The serving step has a different problem. It calls PrimaryRequestServed directly, but it reaches the other three calls through a braced list of member function pointers and the (bubble->*served)() syntax. That loop saves very little, since it only pairs three calls with CheckRequest. It also costs the reader a pause over unusual syntax. Written out, the sequence is four served calls, each followed by CheckRequest, with the first pair made only when _base is not FOOD_TYPE::NONE.

I put both steps into the CustomersInTheStall fixture, next to StartStage, because it already holds the world and the scene that the tests share. LastTakenSlot walks down from CustomerManager::kSlotCount - 1 and stops at the first entry equal to 1, or at -1 when there is none. ServeWholeOrder takes the bubble and makes the calls in plain order. It needs nothing from the fixture's state, so it is static.

The obvious alternative for the search is std::find from the front, which would make the name first true. I decide against it because it can pick a different slot. With _customerSlots equal to {1, 0, 1}, the present loop sets first to 0 and then to 2, whereas a search from the front would give 0. The customer in that other slot may be at a different point of its visit, so the extra-time test would be exercising something else. Walking down from the top gives 2, as today, and the name LastTakenSlot says so.

The other inputs agree as well. With {0, 1, 0} the present loop ends at 1, and the new search steps from 2 to 1 and stops there. With {0, 0, 0} the present loop leaves first at -1, and the new search runs past index 0 and returns -1. ASSERT_GE still rejects that value before it is cast to std::size_t, so an empty stall still fails the test at the same check. I keep that assertion in the test bodies, because a fatal assertion inside a helper would only leave the helper and the test would carry on.

For serving, consider an order whose _base is FOOD_TYPE::NONE. Today PrimaryRequestServed is skipped, and SecondaryRequestServed, Secondary2RequestServed and ThirdRequestServed each run with a CheckRequest after them. ServeWholeOrder does the same. When _base is something else, the primary pair comes first, also as today. I do not add conditions on the drink fields: the present lines make those three calls whatever was ordered, and adding conditions would change what the tests drive.

No new test is needed, because the two tests are themselves the users of these steps and keep their checks. ASSERT_TRUE on _isCoinReady still follows the serving in both, and it is what pins down that the order was really completed. The first test keeps its bubble variable, since it uses it before serving, and it keeps first, which is accurate there. In the extra-time test I call the result taken, and the bubble goes straight into ServeWholeOrder because that variable has no other use there.

@@ -75,6 +75,28 @@
     world.Step(2.0);  // the intro
   }
 
+  // The highest-numbered slot taken now; -1 when all are free.
+  int LastTakenSlot() const {
+    const CustomerManager* manager = scene.customerManager.Get();
+    int slot = CustomerManager::kSlotCount - 1;
+    while (slot >= 0 && manager->_customerSlots[static_cast<std::size_t>(slot)] != 1) --slot;
+    return slot;
+  }
+
+  // Serves the whole order item by item (the base only if one is wanted), checking after each.
+  static void ServeWholeOrder(FoodItemRequest* bubble) {
+    if (bubble->_base != FOOD_TYPE::NONE) {
+      bubble->PrimaryRequestServed();
+      bubble->CheckRequest();
+    }
+    bubble->SecondaryRequestServed();
+    bubble->CheckRequest();
+    bubble->Secondary2RequestServed();
+    bubble->CheckRequest();
+    bubble->ThirdRequestServed();
+    bubble->CheckRequest();
+  }
+
   // Every taken slot holds an active customer placed there; a free slot has no GUID.
   void ExpectRegistryMatchesCustomers() const {
     const CustomerManager* manager = scene.customerManager.Get();
@@ -101,10 +123,7 @@
   world.Step(1.0);
   const CustomerManager* manager = scene.customerManager.Get();
   ASSERT_EQ(manager->_customerSpawn, 1);
-  int first = -1;
-  for (int i = 0; i < 3; ++i) {
-    if (manager->_customerSlots[static_cast<std::size_t>(i)] == 1) first = i;
-  }
+  const int first = LastTakenSlot();
   ASSERT_GE(first, 0);
   const auto slot = static_cast<std::size_t>(first);
 
@@ -116,16 +135,7 @@
   EXPECT_EQ(bubble->GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
 
   // Completed through the hub, it shows the slot's coin; the tap pays its earnings.
-  if (bubble->_base != FOOD_TYPE::NONE) {
-    bubble->PrimaryRequestServed();
-    bubble->CheckRequest();
-  }
-  for (auto served :
-       {&FoodItemRequest::SecondaryRequestServed, &FoodItemRequest::Secondary2RequestServed,
-        &FoodItemRequest::ThirdRequestServed}) {
-    (bubble->*served)();
-    bubble->CheckRequest();
-  }
+  ServeWholeOrder(bubble);
   CustomerSlot* counter = scene.counterSlots[slot].Get();
   ASSERT_TRUE(counter->_isCoinReady);
   counter->_cointocollect = 750.0f;  // no real drops here, so no priced items
@@ -173,23 +183,10 @@
   StartStage();
   world.Step(5.3);
   const CustomerManager* manager = scene.customerManager.Get();
-  int first = -1;
-  for (int i = 0; i < 3; ++i) {
-    if (manager->_customerSlots[static_cast<std::size_t>(i)] == 1) first = i;
-  }
-  ASSERT_GE(first, 0);
-  const auto slot = static_cast<std::size_t>(first);
-  FoodItemRequest* bubble = scene.orderBubbles[slot].Get();
-  if (bubble->_base != FOOD_TYPE::NONE) {
-    bubble->PrimaryRequestServed();
-    bubble->CheckRequest();
-  }
-  for (auto served :
-       {&FoodItemRequest::SecondaryRequestServed, &FoodItemRequest::Secondary2RequestServed,
-        &FoodItemRequest::ThirdRequestServed}) {
-    (bubble->*served)();
-    bubble->CheckRequest();
-  }
+  const int taken = LastTakenSlot();
+  ASSERT_GE(taken, 0);
+  const auto slot = static_cast<std::size_t>(taken);
+  ServeWholeOrder(scene.orderBubbles[slot].Get());
   CustomerSlot* counter = scene.counterSlots[slot].Get();
   ASSERT_TRUE(counter->_isCoinReady);
   const std::string paidCustomer = manager->_customerSlotsUniqueId[slot];
